When `Parser::parseNode` refuses its input, the error says too little to act on. A syntax tree that is too deep is reported only with the limit of 1000 levels, so the user has to search a whole module for the offending expression. A value that is not an object is reported only by its JSON kind. The depth error should say where in the tree the nesting passes the limit, with the source position if the tree records one. The other error should describe the value received. Keep the present wording at the start of both messages, and accept and refuse the same inputs.

`parseNode` has two ways of refusing its input, and both end in a `std::runtime_error` whose text describes the rule and not the input. The first is thrown when the value is not a JSON object and prints only `type_name()`. The second is thrown when `nestedTooDeep` returns true and prints only `kMaxSyntaxTreeDepth`, which is 1000.

The depth error is the more painful one. Someone compiling a large or generated script learns that something in it nests too deeply, but not which statement. The walk does know the place at the moment it stops, because it holds a pointer to the offending value. `nestedTooDeep` then reduces that knowledge to a bool, and `parseNode` has nothing left to print. So the cause is the return type of the walk, not the wording of the throw.

`nestedTooDeep` is declared in the header and tests call it directly, so its signature and its answers have to stay. I therefore move the loop into an internal function, `findTooDeep`, which returns the values from the root down to the one that is too deep, or an empty vector if there is none. `nestedTooDeep` becomes a check that this vector is not empty. One walk then serves both functions, so the test and the error cannot disagree about the limit.

The walk has to stay free of recursion, since its purpose is to measure input that recursion could not survive. Recording the ancestors needs no parent pointers. The stack is last in, first out, so after a value at depth d is popped, its whole subtree is handled before the next sibling. When a value at depth d comes off the stack, the first d - 1 entries of the trail are exactly its ancestors. Resizing the trail to `depth - 1` and pushing the value keeps that true at every step.

I considered storing a path string with each pending entry. That would build strings for every value of every valid tree, just to serve a failure that rarely happens. With the trail, a successful read pays for a resize and a push per object or array, and the vector never holds more than 1001 pointers. Text is built only once the input has been refused.

The trail gives two useful pieces of information. The outermost steps of the path lead to the statement, for example `body[0].expression`, while the steps further down mostly repeat one member name. Printing a thousand of them would bury the message, so I spell out the first eight and follow them with an ellipsis. Member names and indexes come from comparing addresses between each parent and the next value on the trail, which is cheap for eight steps.

The second piece is the innermost node. The value that breaks the limit need not be a node: it can be an array, or the `start` object inside a node's `loc`. So I search the trail from its end towards the root for the first object with a string `type`, and print that type. If the node has `loc.start` with an integer `line` and `column`, I print those as well. Both numbers appear as the tree stores them, so in ESTree the column counts from zero.

Take a Program whose single expression statement holds a long chain of unary expressions without any `loc`. The Program is level 1, the `body` array level 2, the statement level 3 and the first unary expression level 4, so the 998th unary expression is at level 1001. Today the message ends at "nested deeper than 1000 levels". With the new code it goes on with ", under body[0].expression.argument.argument.argument.argument.argument ..., innermost node UnaryExpression".

Now give each node of the same chain a `loc`, and let the source be one line of `!` characters starting at column 0. Each `loc` adds a level below its node and each `loc.start` adds another, so the limit is first passed at the `start` object of the unary expression at level 999. That is the 996th one, and the message ends with "at line 1, column 995". Neither `start` nor `loc` has a `type`, which is why the search has to continue upwards to the node.

The position is optional, and its absence must not cause a second failure. A tree may lack `loc`, hold null there, or hold something that is not an object. The small `member` lookup returns a null pointer in each of those cases and accepts a null pointer as input, so the chain from `loc` to `start` to `line` needs no separate checks. If no value on the trail has a string type, the message simply ends after the path.

The error for a value that is not an object has a simpler gap. If a caller passes the string "Program" by mistake, the message says "got string", which does not tell which string. It becomes `got string "Program"`. An array of three elements changes from "got array" to "got array of size 3", which helps when a body is passed where its node was meant. A null still reads "got null", since there is no value to show.

Quoting input in an error carries its own risks. The string could be an entire source text, so the quoted part is cut at 40 characters. Cutting UTF-8 at an arbitrary byte could split a character, so I dump the value with ASCII escapes. `dump` also throws on invalid UTF-8 by default, and that would replace our error with a misleading one, so I pass the `replace` handler. Arrays are never dumped, only counted, because dumping a deeply nested array would bring back the recursion that the depth check is meant to avoid.

Both messages keep their current text as a prefix, and the exception type stays the same, so code that searches for that text still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The order of the two checks is unchanged as well, and nested calls still skip the walk because it runs only while `activeReads` is zero.

Tests should pin down the boundary first: a chain at exactly the limit is read, and one level more is refused. For the refused tree they should check the start of the path and the innermost type, once with `loc` and once without. A tree whose `loc` is null should produce the message without a position and not some other exception. For the first check, a short string, a string longer than 40 characters, an array and a null cover the forms of the description. If several places are too deep, the message names the one that the walk reaches first, which need not be the earliest in the source, so I would not pin that choice.

@@ -5,7 +5,8 @@
  * children. The order comes from childTable for known types and from kGenericChildFields for the
  * rest. childFieldNames repeats that member order over a built node's stored JSON, so its names
  * line up with children index for index. The per-thread activeReads counter tells the outermost
- * parseNode call from nested ones.
+ * parseNode call from nested ones. When parseNode refuses its input, the error describes the value
+ * that is not an object, or says where in the tree the nesting passes the limit.
  */
 #include "frontend/ast.h"
 
@@ -75,6 +76,22 @@
     ~ReadScope() { --activeReads; }
 };
 
+// Most characters of a refused scalar that an error quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// What parseNode was given in place of a node: the JSON kind, with an array's size or a scalar's
+// value, e.g. string "Program".
+std::string describeNonObject(const nlohmann::json& j) {
+    std::string text = j.type_name();
+    if (j.is_array()) return text + " of size " + std::to_string(j.size());
+    if (!j.is_string() && !j.is_boolean() && !j.is_number()) return text;
+    // Dumped as ASCII so that the cut cannot split a character; the replace handler keeps bad
+    // UTF-8 from throwing an error of its own.
+    std::string value = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (value.size() > kMaxQuotedChars) value = value.substr(0, kMaxQuotedChars) + "...";
+    return text + " " + value;
+}
+
 // The value with objects emptied of their own objects and arrays: of a node it holds, its type,
 // name, value and other plain members.
 nlohmann::json plainMembers(const nlohmann::json& j) {
@@ -107,6 +124,74 @@
     return out;
 }
 
+// The values from the root down to one inside it, each holding the next.
+using Trail = std::vector<const nlohmann::json*>;
+
+// The trail to the first object or array the walk finds too deep; empty when there is none.
+Trail findTooDeep(const nlohmann::json& j) {
+    // An explicit stack replaces recursion; the root counts as level 1. For {"a":[{}]}, the root
+    // is level 1, the array level 2 and the inner object level 3.
+    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&j, 1}};
+    Trail trail;
+    while (!pending.empty()) {
+        auto [value, depth] = pending.back();
+        pending.pop_back();
+        if (!value->is_structured()) continue;
+        // The walk finishes a subtree before its siblings, so the first depth - 1 entries are
+        // this value's ancestors.
+        trail.resize(depth - 1);
+        trail.push_back(value);
+        // Only objects and arrays are measured, so a scalar at level 1001 is accepted; the walk
+        // stops at the first value that is too deep.
+        if (depth > kMaxSyntaxTreeDepth) return trail;
+        for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
+    }
+    return {};
+}
+
+// Path steps an error spells out: the outermost ones lead to the statement at fault.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The start of the path along the trail, e.g. body[0].expression.argument ...
+std::string trailPath(const Trail& trail) {
+    std::string path;
+    for (std::size_t i = 0; i < kMaxPathSteps && i + 1 < trail.size(); ++i) {
+        const nlohmann::json& parent = *trail[i];
+        std::size_t index = 0;
+        for (auto it = parent.begin(); it != parent.end(); ++it, ++index) {
+            if (&*it != trail[i + 1]) continue;
+            path += parent.is_array() ? "[" + std::to_string(index) + "]"
+                                      : (path.empty() ? "" : ".") + it.key();
+            break;
+        }
+    }
+    return trail.size() > kMaxPathSteps + 1 ? path + " ..." : path;
+}
+
+// The named member, or null when j is null, is no object or lacks it.
+const nlohmann::json* member(const nlohmann::json* j, const char* name) {
+    if (!j || !j->is_object()) return nullptr;
+    auto it = j->find(name);
+    return it == j->end() ? nullptr : &*it;
+}
+
+// Names the last node on the trail, with its source position as the tree stores it, if any. The
+// trail can end below that node, in an array or in its "loc". Empty when no value has a type.
+std::string describeInnermostNode(const Trail& trail) {
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+        const nlohmann::json* type = member(*it, "type");
+        if (!type || !type->is_string()) continue;
+        std::string text = ", innermost node " + type->get<std::string>();
+        const nlohmann::json* start = member(member(*it, "loc"), "start");
+        const nlohmann::json* line = member(start, "line");
+        const nlohmann::json* column = member(start, "column");
+        if (line && line->is_number_integer() && column && column->is_number_integer())
+            text += " at line " + line->dump() + ", column " + column->dump();
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 // For types missing from childTable, this order is the child order.
@@ -150,28 +235,20 @@
 }
 
 bool nestedTooDeep(const nlohmann::json& j) {
-    // An explicit stack replaces recursion; the root counts as level 1. For {"a":[{}]}, the root
-    // is level 1, the array level 2 and the inner object level 3.
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&j, 1}};
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (!value->is_structured()) continue;
-        // Only objects and arrays are measured, so a scalar at level 1001 is accepted; the walk
-        // stops at the first value that is too deep.
-        if (depth > kMaxSyntaxTreeDepth) return true;
-        for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
-    }
-    return false;
+    return !findTooDeep(j).empty();
 }
 
 ASTNode Parser::parseNode(const nlohmann::json& j) {
     if (!j.is_object())
-        throw std::runtime_error(std::string("Parser::parseNode: expected JSON object, got ") + j.type_name());
+        throw std::runtime_error("Parser::parseNode: expected JSON object, got " + describeNonObject(j));
     // Nested calls skip the walk: the outermost call has already checked every subtree below them.
-    if (activeReads == 0 && nestedTooDeep(j))
-        throw std::runtime_error("Parser::parseNode: syntax tree nested deeper than " +
-                                 std::to_string(kMaxSyntaxTreeDepth) + " levels");
+    if (activeReads == 0) {
+        const Trail trail = findTooDeep(j);
+        if (!trail.empty())
+            throw std::runtime_error("Parser::parseNode: syntax tree nested deeper than " +
+                                     std::to_string(kMaxSyntaxTreeDepth) + " levels, under " +
+                                     trailPath(trail) + describeInnermostNode(trail));
+    }
     // Set up before any recursion, so nested parseNode calls see activeReads above zero.
     ReadScope scope;
     ASTNode node;
